BigNum::ModExp runs the result of every squaring and every multiplication through multi-word long division, and it always takes the exponent two bits at a time. That makes key agreement and public-key operations slower than they need to be. With an odd modulus, long division should be needed at most once per call, and long exponents should need fewer multiplications. Even moduli must keep working. Results must stay exactly as they are for all inputs, including a zero exponent, a modulus of 1 and a destination that is also an operand. No call should need heap scratch where it needs none today.

ModExp keeps a running value scaled by 2^s, where s is the number of leading zero bits in the top word of the modulus. For each two-bit exponent digit it squares twice, shifts the surplus factor 2^s out after each squaring, and multiplies by a stored power when the digit is nonzero. Every one of those products goes through ReduceWords, which calls DivWords whenever the product is not already below the divisor.

That division is the expensive part. The comment at the top of the file describes it: each quotient word is estimated by dividing the top two remainder words by the divisor's top word plus one, and then corrected upward. So each quotient word costs a wide hardware divide, a row of multiply and subtract, and possibly some corrections. Scaling the modulus to M fixes the shift in advance, but the quotient still has to be found word by word for each product.

The two-bit digit adds to this. A 512-bit exponent has 256 digits. That means up to 510 squarings after the first digit, up to 256 multiplications for the digits, and two more for the square and cube of the base. The message cipher draws secrets of exactly this size with RandomSecret(512) and works with 64-byte numbers, so this is a realistic load and not an extreme one.

For an odd modulus, Montgomery reduction avoids the quotient estimate altogether. Residues are held as value x 2^(32n) mod d, where n is the word count of the modulus. A product of two such residues is reduced by adding multiples of d that clear its low n words and then keeping the upper half. Each multiple comes from one 32-bit multiplication by a constant, the negated inverse of d's lowest word modulo 2^32, so no divide instruction is involved. One long division remains, the one that brings the base into this form.

The inverse exists only for an odd word, so even moduli need another route. I could keep the scaled loop for them beside a new one, but then two exponentiation loops would have to agree on windows, zero values and aliasing. Instead I put the difference into a small class, ModMul, with operations to enter the working form, multiply, square and leave. For an even modulus its working form is the plain residue and its reduction is ReduceWords. The 2^s scaling can then go, because the division normalises its divisor itself, as the file comment says.

The residues become fixed at n words instead of carrying a trimmed length beside each one. This suits the Montgomery loop, which needs a full 2n-word product. It relies on ReduceWords leaving zeros between the returned length and n. That holds when the input covers at least n words: either the input was already smaller and its upper words are zero, or the division writes all n remainder words. I state this in the comment on ReduceWords, since the new class now depends on it.

The carry in the Montgomery loop needs care. Each row adds up to one carry word at position i + n, and the sum there can overflow by one bit. That bit belongs to position i + n + 1, which is exactly where the next row adds its own carry, so a single variable holds it between rows. After the last row it becomes an extra top bit of the result. The value is below twice the modulus, so one subtraction is enough. It must also happen when the extra bit is set, even if the n words alone compare below the modulus.

For longer exponents I use four-bit digits. Four divides 32, as two does, so no digit spans two words and the digit loop keeps its shape. A 512-bit exponent then needs 14 multiplications or squarings to build the powers, at most 508 squarings and at most 127 multiplications, which is 649 reductions instead of up to 768. The larger table has 12 more entries to compute and only pays off from about three exponent words, so exponents of one or two words stay at two bits. Small public exponents therefore do not pay for the 12 extra powers.

The table also affects where the scratch lives. Fifteen powers of a large modulus could push the call onto the heap when today it stays on the stack. I make the inline capacity of Scratch readable and choose four-bit digits only if the whole call fits in it. With two-bit digits the new total is 7n words plus the base, less than today's 8n + 6 plus the base. So no call moves to the heap because of this change.

Take 3^5 mod 7. Today s is 29 and M is 7 << 29. The two nonzero digits are both 1, so the scaled value goes to 3 << 29, is squared to 2 << 29 and 4 << 29, is multiplied and reduced to 5 << 29, and the final shift gives 5. With the Montgomery form, 2^32 mod 7 is 4, so 3 is held as 5. The squarings give 1 and 2, which stand for 2 and 4. Multiplying by 5 gives 6, which stands for 5, and leaving the form returns 5. The answer is the same, and the only long division is the one that turns 3 into 5.

For an even modulus, 3^5 mod 10, the constant is zero and the residues are plain. The value starts at 3, is squared to 9 and then to 81, which reduces to 1, and is multiplied to 3. Today's code reaches the same 3 through values scaled by 2^28.

The corner cases must keep today's answers. With a zero exponent the present loop never starts, and the initial 1 comes back, even for a modulus of 1. I return 1 explicitly before any other work, so that answer stays. With a modulus of 1 and a nonzero exponent, the base reduces to zero and the result is zero, as now. The present code also skips work once the running value is zero. The new loop does not, because zero passes through both reductions unchanged and the case is too rare to deserve its own branches.

Aliasing holds for the same reason as before. The base is copied into scratch, the exponent and modulus are only read, and SetWords runs last, so the destination may be any of the three. The running value starts as a copy of the first nonzero digit's power, which makes the multiplication by an initial 1 unnecessary. For the same reason the form of 1 never has to be computed.

A test should compare ModExp with a plain chain of Mul and Mod over random operands, with both odd and even moduli. It should include moduli of all one bits, because those exercise the extra top bit and the final subtraction. Exponents of two and three words should be covered on both sides of the window choice, along with a base longer than the modulus, a zero base, a zero exponent and a modulus of 1. Calls where the destination is also the base, the exponent or the modulus belong there too.

@@ -5,6 +5,10 @@
 // an operand. Division normalises the divisor to a set top bit and estimates each quotient
 // word from the top two remainder words divided by (divisor's top word + 1), an estimate
 // never too large, then corrects upward.
+//
+// Modular exponentiation with an odd modulus divides only once, to bring the base into
+// Montgomery form; after that each product is reduced by multiplications alone. An even
+// modulus has no such form, so its products are reduced by division.
 #include "Base/crypt/BigNum.h"
 
 #include "Base/crypt/Cpt.h"
@@ -20,9 +24,19 @@
 // The constant mixed into every seed word during the first pass of Random.
 constexpr uint32_t kRandomMix = 0x6C8E9CF5u;
 
+// The exponent bits ModExp takes at a time. Both widths divide 32, so no digit spans two words.
+constexpr int kNarrowWindow = 2;
+constexpr int kWideWindow = 4;
+// The wide window computes 12 more powers than the narrow one and saves about 4.5 multiplications
+// per exponent word, so it pays from the third word on.
+constexpr uint32_t kWideWindowMinWords = 3;
+
 // Word storage for one operation's temporaries: on the stack up to 4,096 words.
 class Scratch {
 public:
+    // The most words that stay on the stack; ModExp sizes its table of powers by it.
+    static constexpr uint32_t kInline = 4096;
+
     // The capacity must cover the sum of all later Take calls, because the storage never grows.
     // The words are not cleared, so each user fills its range before reading it.
     explicit Scratch(uint32_t words) : m_cap(words) {
@@ -47,7 +61,6 @@
     }
 
 private:
-    static constexpr uint32_t kInline = 4096;
     uint32_t m_inline[kInline];
     uint32_t* m_heap = nullptr;
     uint32_t* m_base;
@@ -194,13 +207,107 @@
     if (rem) ShrWords(rem, un, n, s);
 }
 
-// x (nx words) := x mod d (n words, top word nonzero); returns the new trimmed length.
+// x (nx words) := x mod d (n words, top word nonzero); returns the new trimmed length. If nx is at
+// least n, the words from that length up to n are zero, so x[0 .. n) is the padded remainder;
+// ModMul relies on this.
 uint32_t ReduceWords(uint32_t* x, uint32_t nx, const uint32_t* d, uint32_t n) {
     nx = Trim(x, nx);
     if (CompareWords(x, nx, d, n) < 0) return nx;
     DivWords(x, nx, d, n, nullptr, x);
     return Trim(x, n);
 }
+
+// Multiplication of residues mod d (n words, top word nonzero), each held in exactly n words.
+// For an odd d a residue v is held in Montgomery form, v x 2^(32n) mod d; for an even d it is
+// held as it is. Mul and Square keep the form, Enter and Leave convert.
+class ModMul {
+public:
+    // t is room for one product, 2n words. Both d and t must outlive the object, and no residue
+    // may overlap t.
+    ModMul(const uint32_t* d, uint32_t n, uint32_t* t)
+        : m_d(d), m_n(n), m_t(t), m_inv(d[0] & 1 ? NegInverse(d[0]) : 0) {}
+
+    // r = the held form of a (na words, any size); x is room for na + n words.
+    void Enter(uint32_t* r, const uint32_t* a, uint32_t na, uint32_t* x) const {
+        // Placing a above n zero words multiplies it by 2^(32n), so one division both reduces it
+        // and gives the Montgomery form.
+        const uint32_t low = m_inv ? m_n : 0;
+        std::memset(x, 0, sizeof(uint32_t) * (na + m_n));
+        if (na) std::memcpy(x + low, a, sizeof(uint32_t) * na);
+        ReduceWords(x, na + m_n, m_d, m_n);
+        std::memcpy(r, x, sizeof(uint32_t) * m_n);
+    }
+
+    // r := the plain residue that r holds.
+    void Leave(uint32_t* r) const {
+        if (!m_inv) return;
+        std::memcpy(m_t, r, sizeof(uint32_t) * m_n);
+        std::memset(m_t + m_n, 0, sizeof(uint32_t) * m_n);
+        Reduce(r);
+    }
+
+    // r may be a or b, since the product is formed in t.
+    void Mul(uint32_t* r, const uint32_t* a, const uint32_t* b) const {
+        MulWords(m_t, a, m_n, b, m_n);
+        Reduce(r);
+    }
+
+    void Square(uint32_t* r, const uint32_t* a) const {
+        SqrWords(m_t, a, m_n);
+        Reduce(r);
+    }
+
+private:
+    // -1 / d0 mod 2^32 for an odd d0, which is never 0. An odd number is its own inverse mod 8,
+    // and each step doubles the number of correct bits: 3, 6, 12, 24, 48.
+    static uint32_t NegInverse(uint32_t d0) {
+        uint32_t x = d0;
+        for (int k = 0; k < 4; ++k) x *= 2u - d0 * x;
+        return 0u - x;
+    }
+
+    // r = the product in t, reduced below d: t mod d for an even d, t / 2^(32n) mod d for an odd d.
+    void Reduce(uint32_t* r) const {
+        uint32_t* t = m_t;
+        if (!m_inv) {
+            ReduceWords(t, 2 * m_n, m_d, m_n);
+            std::memcpy(r, t, sizeof(uint32_t) * m_n);
+            return;
+        }
+        // Row i adds the multiple of d that makes word i zero. The bit that overflows word i + n
+        // belongs to word i + n + 1, where the next row adds its own carry.
+        uint64_t top = 0;
+        for (uint32_t i = 0; i < m_n; ++i) {
+            const uint64_t f = uint32_t(t[i] * m_inv);
+            uint64_t carry = 0;
+            for (uint32_t j = 0; j < m_n; ++j) {
+                uint64_t p = f * m_d[j] + t[i + j] + carry;
+                t[i + j] = uint32_t(p);
+                carry = p >> 32;
+            }
+            uint64_t sum = uint64_t(t[i + m_n]) + carry + top;
+            t[i + m_n] = uint32_t(sum);
+            top = sum >> 32;
+        }
+        // The upper half, with top above it, is below 2d, so one subtraction is enough.
+        const uint32_t* hi = t + m_n;
+        if (top == 0 && CompareWords(hi, m_n, m_d, m_n) < 0) {
+            std::memcpy(r, hi, sizeof(uint32_t) * m_n);
+            return;
+        }
+        uint64_t borrow = 0;
+        for (uint32_t i = 0; i < m_n; ++i) {
+            uint64_t w = uint64_t(hi[i]) - m_d[i] - borrow;
+            r[i] = uint32_t(w);
+            borrow = w >> 63;
+        }
+    }
+
+    const uint32_t* m_d;
+    uint32_t m_n;
+    uint32_t* m_t;
+    uint32_t m_inv; // 0 for an even d
+};
 
 } // namespace
 
@@ -385,86 +492,65 @@
 
 void BigNum::Mod(const BigNum& a, const BigNum& m) { DivMod(a, m, this, nullptr); }
 
-// Left-to-right exponentiation, two exponent bits at a time, on values scaled by 2^s. For 3^5 mod
-// 5 the digits 1 and 1 remain: the value goes to 3, is squared twice to 4 and 1, and is multiplied
-// to 3, each held as value << 29.
+// Left-to-right exponentiation, two or four exponent bits at a time, on residues held by ModMul.
+// For 3^5 mod 7 the two-bit digits 1 and 1 remain: the value starts at 3, is squared twice to 2
+// and 4, and is multiplied to 5. In Montgomery form these are held as 5, 1, 2 and 6.
 void BigNum::ModExp(const BigNum& base, const BigNum& exponent, const BigNum& modulus) {
     ED_ASSERT(modulus.m_count != 0 && modulus.m_words[modulus.m_count - 1] != 0, kSource, __LINE__);
     const uint32_t n = modulus.m_count;
-    const uint32_t s = uint32_t(__builtin_clz(modulus.m_words[n - 1]));
-    const uint32_t wide = 2 * n + 2;
-    Scratch sc(n + 1 + 3 * n + 2 * wide + base.m_count + 1);
-
-    // M = modulus << s, which keeps n words with its top bit set.
-    uint32_t* M = sc.Take(n + 1);
-    // Because M already has its top bit set, DivWords needs no further shift when reducing by it.
-    // The extra word that ShlWords writes is 0.
-    ShlWords(M, modulus.m_words, n, s);
-
-    // pw[1..3] = base, base^2, base^3, each mod modulus.
-    uint32_t* pw[4] = {nullptr, sc.Take(n), sc.Take(n), sc.Take(n)};
-    uint32_t pn[4] = {0, 0, 0, 0};
-    uint32_t* t = sc.Take(wide);
-    uint32_t* R = sc.Take(wide);
-    {
-        // ReduceWords overwrites its input and the base may be longer than the modulus, so a copy
-        // is reduced.
-        uint32_t* b = sc.Take(base.m_count + 1);
-        std::memcpy(b, base.m_words, sizeof(uint32_t) * base.m_count);
-        uint32_t nb = ReduceWords(b, base.m_count, modulus.m_words, n);
-        std::memcpy(pw[1], b, sizeof(uint32_t) * nb);
-        pn[1] = nb;
-        for (int k = 2; k <= 3; ++k) {
-            // A power can vanish even for a nonzero base, such as 2^2 mod 4; its length of 0 then
-            // stands for zero in the main loop.
-            if (pn[k - 1] == 0 || pn[1] == 0) {
-                pn[k] = 0;
-                continue;
-            }
-            MulWords(t, pw[k - 1], pn[k - 1], pw[1], pn[1]);
-            uint32_t nt = ReduceWords(t, pn[k - 1] + pn[1], modulus.m_words, n);
-            std::memcpy(pw[k], t, sizeof(uint32_t) * nt);
-            pn[k] = nt;
-        }
-    }
-
-    // R holds the running value scaled by 2^s, reduced mod M.
-    R[0] = 1u << s;
-    uint32_t nr = 1;
+    // The power 0 is 1 for every modulus, 1 included. Past this point the exponent has a nonzero
+    // digit, so the running value never has to start from 1.
+    if (exponent.m_count == 0) {
+        FromU32(1);
+        return;
+    }
+
+    // Besides the powers: 2n words for products, n for the running value, and n more than the
+    // base for bringing it into held form. The wide window is taken only if all of it stays on
+    // the stack.
+    const uint32_t fixed = 4 * n + base.m_count;
+    const uint32_t widePowers = (1u << kWideWindow) - 1;
+    const bool wide = exponent.m_count >= kWideWindowMinWords &&
+                      fixed + widePowers * n <= Scratch::kInline;
+    const int width = wide ? kWideWindow : kNarrowWindow;
+    const uint32_t powers = (1u << width) - 1; // the largest digit, and so also the digit mask
+    Scratch sc(fixed + powers * n);
+    const ModMul mm(modulus.m_words, n, sc.Take(2 * n));
+
+    // pw[k] = base^k mod modulus in held form, for k = 1 to powers.
+    uint32_t* pw[1u << kWideWindow] = {};
+    for (uint32_t k = 1; k <= powers; ++k) pw[k] = sc.Take(n);
+    mm.Enter(pw[1], base.m_words, base.m_count, sc.Take(base.m_count + n));
+    for (uint32_t k = 2; k <= powers; ++k) {
+        // Even powers come from a squaring, which forms each cross product only once.
+        if (k & 1)
+            mm.Mul(pw[k], pw[k - 1], pw[1]);
+        else
+            mm.Square(pw[k], pw[k / 2]);
+    }
+
+    // R holds the running value in held form; it is set by the first nonzero digit.
+    uint32_t* R = sc.Take(n);
     bool started = false;
     for (uint32_t wi = exponent.m_count; wi-- > 0;) {
         const uint32_t word = exponent.m_words[wi];
-        for (int shift = 30; shift >= 0; shift -= 2) {
-            const uint32_t digit = (word >> shift) & 3;
-            // Leading zero digits are skipped, as squaring the initial 1 would change nothing.
-            if (started) {
-                for (int sq = 0; sq < 2; ++sq) {
-                    if (nr == 0) break;
-                    SqrWords(t, R, nr);
-                    uint32_t nt = 2 * nr;
-                    // Squaring doubles the scale to 2^(2s), so one factor 2^s is shifted out. The
-                    // shift is exact because R is a multiple of 2^s. The multiplication below
-                    // needs no such step, since the powers are unscaled.
-                    ShrWords(t, t, nt, s);
-                    nr = ReduceWords(t, nt, M, n);
-                    std::memcpy(R, t, sizeof(uint32_t) * nr);
+        for (int shift = 32 - width; shift >= 0; shift -= width) {
+            const uint32_t digit = (word >> shift) & powers;
+            if (!started) {
+                // Leading zero digits are skipped, and the first other digit selects its power.
+                if (digit) {
+                    std::memcpy(R, pw[digit], sizeof(uint32_t) * n);
+                    started = true;
                 }
+                continue;
             }
-            if (digit) {
-                started = true;
-                // Once the running value is zero it stays zero through the remaining digits.
-                if (nr == 0 || pn[digit] == 0) {
-                    nr = 0;
-                } else {
-                    MulWords(t, R, nr, pw[digit], pn[digit]);
-                    nr = ReduceWords(t, nr + pn[digit], M, n);
-                    std::memcpy(R, t, sizeof(uint32_t) * nr);
-                }
-            }
-        }
-    }
-    ShrWords(R, R, nr, s);
-    SetWords(R, nr);
+            for (int sq = 0; sq < width; ++sq) mm.Square(R, R);
+            if (digit) mm.Mul(R, R, pw[digit]);
+        }
+    }
+    mm.Leave(R);
+    // Stored last, because this number may be the base, the exponent or the modulus.
+    SetWords(R, n);
 }
 
 void BigNum::Random(uint32_t bitCount, BigNum& seed) {
